The level panel tests check only parts of what the editor shows after a command. After deleting the last of three levels, for example, nothing looks at the enemy health field, and a save would write a stale value there into the wrong level. Other cases only count the widgets on screen, without saying which units they are.

Where a panel test checks the level on screen after an add, a delete, a clone or a jump, please have it check the level, the wave, the health and the units together. Please also cover adding on the last level, adding from a second wave, deleting a middle level, and cloning the only level.

The panel commands share one duty. They change the list of levels or jump within it, and then put the right level on screen. The present cases check the list well, because every level has its own health and `Healths()` returns those in order. The screen is checked unevenly: each case picks one to three of the things that show which level is displayed and leaves the others alone.

The enemy health field is the clearest gap. Apart from the case that deletes the first of three levels, none of the cases I am changing reads `ebEnemyHP` after the command. The field matters because a save stores its text into the current level. If the panel showed level 2 while the field still held the health of the level just deleted, the next save would quietly write the wrong figure.

The case that deletes the last of three levels shows this with values. The records end as 1000 and 2000, the label reads "LEVEL 2", the count reads "LEVEL (MAX 2)" and the single widget has id 2. Suppose the field were left at "3000". Each of the present checks would still pass. With the full check, the field is compared with "2000" and the case fails, as it should.

Counting widgets is the second weak point. The refused delete of the only level expects `Shown().size()` to be 2, and so does the loop over refused level numbers. Any two widgets satisfy that. The units are known in both cases: 1 and 2 in the first, 2 and 5 in the second. Comparing the ids covers the count and also says which units they are.

I therefore want one helper that describes the screen completely: the one-based number in the label, the matching zero-based `currentLevel`, the first wave, the health text and the ids of the shown widgets. The wave needs no parameter, because every place where I use the helper follows a command that shows a level from its first wave, or one that is refused while the first wave is showing. A second helper compares the list of healths and the "LEVEL (MAX n)" label together, since the label has to agree with the number of records.

The alternative is to add the missing assertions to each case separately. That would repeat five lines in many places, and the next case would probably leave one out again, which is how the present unevenness can arise. The helpers have one cost: a failure is reported at the helper's line and not at the case's line. I accept that, because the expected number, ids and health appear in the message, and the number and health differ between the calls in each case. The loop over refused numbers already has a `SCOPED_TRACE` naming the text.

The ids are sorted before they are compared. `Shown()` returns widgets in pool order, and which pool widget a new unit takes is not the panel's business. Sorting keeps these cases from failing if the pool hands out its widgets differently. It needs `std::sort`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Some existing checks are absorbed, and I want to be sure that nothing is lost. The add case on level two of five checks the label, `currentLevel`, the count, the healths and an empty screen, and all five are inside the two helpers. Its checks of the number field, of the new record being equal to `Level{}` and of the two units collected into level 2 stay as they are. In the delete cases, `ASSERT_EQ` on the size guarded the access to `Shown()[0]`. Comparing whole id lists indexes nothing, so that guard is no longer needed.

Adding is tested only in the middle of the list, so inserting at the end deserves its own case. With three levels and the third on screen, the healths become 1000, 2000, 3000 and 10000, and level 4 is shown empty with the default health of 10000. The number field holds 4, which here is both the new count and the number of the level shown.

Adding while a second wave is on screen combines two indices that must both be handled. The wave on screen has to be collected into its own record, and the new level has only one wave, so the wave index must return to 0. I use one level whose first wave holds unit 1 and whose second wave is empty, then add unit 3 on the second wave. Afterwards `listWave[1]` of the first level must hold unit 3, the new level must be empty, and going back to level 1 must show unit 1 alone. A unit collected into the wrong wave would fail one of these checks.

Deleting is tested at both ends of the list but not between them. In the middle, the index on screen stays the same and the following level moves into its place. With level 2 of three on screen, the records become 1000 and 3000, and the screen must show "LEVEL 2" with unit 3 and the health 3000. A delete that always stepped back would show unit 1 here, yet it would pass the case that deletes the last level.

Cloning the only level connects two rules: a single level cannot be deleted, but a copy makes two, so one can go. I type 1500 into the health field before cloning, which gives healths of 1000 and 1500 and makes the copy distinguishable from the level it came from. Deleting the copy must leave the 1000 record and show it again. Without the typed value both records would read 1000, and the case could not tell which one was deleted.

The jump to the level already on screen also becomes stricter. Its first wave is empty, so the screen must show no units at all, where the present case checks only the wave index and the record. I then close the panel and step to the second wave, where unit 3 must appear. This shows that the collected unit can be displayed again and is not merely counted in the record. The health there is 10000, the default that `LevelOf` gives when none is passed.

I keep away from behaviour that I cannot settle from the editor's declared behaviour and the present checks, such as which wave a clone made from a later wave shows. The values I expect follow from the declared behaviour of the panel and editor, from the default level, or from checks that already exist. For added units I use only palette ids that these cases already use, so none of the new cases depends on another roster entry. The cases still have to be run to confirm them. No editor code needs to change, because the weakness is in what the tests look at.

@@ -2,6 +2,8 @@
 // screen, deleting levels and jumping to a level by number.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/EditorFixture.h"
 
@@ -38,6 +40,30 @@
             hp.push_back(l.enemyHP);
         return hp;
     }
+    // The ids of the shown widgets in ascending order, so that a check does not depend on which
+    // widgets of the pool hold the units.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const auto* w : Shown())
+            ids.push_back(w->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Expects records with these healths, in this order, and the panel's label to count them.
+    void ExpectLevels(const std::vector<int>& hp) const {
+        EXPECT_EQ(Healths(), hp);
+        EXPECT_EQ(Panel().txtLevel->text, "LEVEL (MAX " + std::to_string(hp.size()) + ")");
+    }
+    // Expects the first wave of the level of this one-based number on screen, with the units of
+    // these ids (ascending) and this health in the field. The field counts as much as the units:
+    // a save stores it into the current level, so a stale one would spoil that level's record.
+    void ExpectOnScreen(int number, const std::vector<int>& ids, int hp) const {
+        EXPECT_EQ(world->txtLevel->text, "LEVEL " + std::to_string(number));
+        EXPECT_EQ(world->currentLevel, number - 1);
+        EXPECT_EQ(world->currentWave, 0);
+        EXPECT_EQ(world->ebEnemyHP->text, std::to_string(hp));
+        EXPECT_EQ(ShownIds(), ids);
+    }
 };
 
 TEST_F(LevelPanel, TheLevelButtonAndBackToggleThePanelAndItCountsTheLevels) {
@@ -57,14 +83,38 @@
     GoTo("2");
     AddUnit(7, 50, 50);  // collected into level 2 by the add
     Click(Panel().btnAdd);
-    EXPECT_EQ(world->txtLevel->text, "LEVEL 3");
-    EXPECT_EQ(world->currentLevel, 2);
+    ExpectLevels({1000, 2000, 10000, 3000, 4000, 5000});
+    ExpectOnScreen(3, {}, 10000);
     EXPECT_EQ(Panel().ebLevel->text, "6");
-    EXPECT_EQ(Panel().txtLevel->text, "LEVEL (MAX 6)");
-    EXPECT_EQ(Healths(), (std::vector<int>{1000, 2000, 10000, 3000, 4000, 5000}));
     EXPECT_EQ(world->listLevel[2], Level{});
     EXPECT_EQ(world->listLevel[1].listWave[0].listObj.size(), 2u);
-    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LevelPanel, AddingOnTheLastLevelAppendsTheNewOneAndShowsIt) {
+    OpenLevels(3);
+    GoTo("3");
+    Click(Panel().btnAdd);
+    ExpectLevels({1000, 2000, 3000, 10000});
+    ExpectOnScreen(4, {}, 10000);
+    EXPECT_EQ(Panel().ebLevel->text, "4");
+}
+
+// The new level has a single wave, so the wave index has to go back to 0, but only after the
+// second wave has been collected into its own record.
+TEST_F(LevelPanel, AddingFromTheSecondWaveCollectsThatWaveAndShowsTheNewLevel) {
+    WriteLevels({LevelOf({{Unit(1, 0, 10, 0)}, {}}, 1000)});
+    Open();
+    Click(world->btnNextWave);
+    AddUnit(3, 40, 40);
+    Click(world->btnLevel);
+    Click(Panel().btnAdd);
+    ExpectLevels({1000, 10000});
+    ExpectOnScreen(2, {}, 10000);
+    ASSERT_EQ(world->listLevel[0].listWave[1].listObj.size(), 1u);
+    EXPECT_EQ(world->listLevel[0].listWave[1].listObj[0].id, 3);
+    // The first wave has kept its own unit and did not get the added one.
+    GoTo("1");
+    ExpectOnScreen(1, {1}, 1000);
 }
 
 // The two widgets are the level's own unit and the added one, which would be gone if the refused
@@ -73,8 +123,23 @@
     OpenLevels(1);
     AddUnit(2, 50, 50);
     Click(Panel().btnDelete);
-    EXPECT_EQ(world->listLevel.size(), 1u);
-    EXPECT_EQ(Shown().size(), 2u) << "nothing changed, not even the wave on screen";
+    // Nothing changed, not even the wave on screen.
+    ExpectLevels({1000});
+    ExpectOnScreen(1, {1, 2}, 1000);
+}
+
+// The health typed before the clone goes to the copy alone, so the healths tell which of the two
+// levels the delete has removed.
+TEST_F(LevelPanel, CloningTheOnlyLevelGivesACopyThatCanBeDeletedAgain) {
+    OpenLevels(1);
+    Retype(world->ebEnemyHP, "1500");
+    Click(Panel().btnClone);
+    ExpectLevels({1000, 1500});
+    ExpectOnScreen(2, {1}, 1500);
+    EXPECT_EQ(Panel().ebLevel->text, "2");
+    Click(Panel().btnDelete);
+    ExpectLevels({1000});
+    ExpectOnScreen(1, {1}, 1000);
 }
 
 // Index 2 no longer exists after the delete, so the screen moves back to index 1, whose unit has
@@ -83,11 +148,18 @@
     OpenLevels(3);
     GoTo("3");
     Click(Panel().btnDelete);
-    EXPECT_EQ(Healths(), (std::vector<int>{1000, 2000}));
-    EXPECT_EQ(world->txtLevel->text, "LEVEL 2");
-    EXPECT_EQ(Panel().txtLevel->text, "LEVEL (MAX 2)");
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0]->id, 2);
+    ExpectLevels({1000, 2000});
+    ExpectOnScreen(2, {2}, 2000);
+}
+
+// Index 1 still exists after the delete and now holds the former third level, so the screen must
+// not move back as it does when the last level goes.
+TEST_F(LevelPanel, DeletingTheMiddleOfThreeShowsTheFormerThirdAtItsPlace) {
+    OpenLevels(3);
+    GoTo("2");
+    Click(Panel().btnDelete);
+    ExpectLevels({1000, 3000});
+    ExpectOnScreen(2, {3}, 3000);
 }
 
 // The index on screen stays 0 while the records move up by one. Collecting the screen after the
@@ -97,11 +169,8 @@
     OpenLevels(3);
     AddUnit(8, 50, 50);  // discarded with its level
     Click(Panel().btnDelete);
-    EXPECT_EQ(Healths(), (std::vector<int>{2000, 3000}));
-    EXPECT_EQ(world->txtLevel->text, "LEVEL 1");
-    EXPECT_EQ(world->ebEnemyHP->text, "2000");
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0]->id, 2);
+    ExpectLevels({2000, 3000});
+    ExpectOnScreen(1, {2}, 2000);
 }
 
 TEST_F(LevelPanel, GoIgnoresNumbersOutsideTheListAndWords) {
@@ -113,15 +182,15 @@
     for (const char* text : {"0", "4", "-1", "two", "", "2.0"}) {
         SCOPED_TRACE(text);
         GoTo(text);
-        EXPECT_EQ(world->currentLevel, 1);
-        EXPECT_EQ(Shown().size(), 2u) << "not even collected";
+        ExpectOnScreen(2, {2, 5}, 2000);
         // The screen holds two units and the record still one: a refused jump neither reloads the
         // wave nor collects it.
         EXPECT_EQ(world->listLevel[1].listWave[0].listObj.size(), 1u);
     }
     // Spaces around the number and a leading plus are accepted.
     GoTo(" +3 ");
-    EXPECT_EQ(world->txtLevel->text, "LEVEL 3");
+    ExpectLevels({1000, 2000, 3000});
+    ExpectOnScreen(3, {3}, 3000);
     EXPECT_EQ(world->listLevel[1].listWave[0].listObj.size(), 2u) << "collected before leaving";
     EXPECT_TRUE(Panel().gameObject()->activeSelf()) << "the panel stays open";
 }
@@ -135,8 +204,13 @@
     AddUnit(3, 40, 40);
     Click(world->btnLevel);
     GoTo("1");
-    EXPECT_EQ(world->currentWave, 0);
+    ExpectOnScreen(1, {}, 10000);
     EXPECT_EQ(world->listLevel[0].listWave[1].listObj.size(), 1u);
+    // The collected unit comes back on screen with its wave.
+    Click(Panel().btnBack);
+    Click(world->btnNextWave);
+    EXPECT_EQ(world->currentWave, 1);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3}));
 }
 
 TEST_F(LevelPanel, CloneInsertsACopyOfTheLevelAsShownAfterItAndShowsIt) {
@@ -151,8 +225,7 @@
     EXPECT_EQ(world->listLevel[2].listWave, world->listLevel[1].listWave);
     // Level 2's unit starts at (20, 0), and the drag by (100, -40) takes it to (120, -40).
     EXPECT_EQ(world->listLevel[2].listWave[0].listObj[0], Unit(2, 0, 120, -40));
-    EXPECT_EQ(world->currentLevel, 2);
-    EXPECT_EQ(world->txtLevel->text, "LEVEL 3");
+    ExpectOnScreen(3, {2}, 2500);
     EXPECT_EQ(Panel().txtLevel->text, "LEVEL (MAX 4)");
     EXPECT_EQ(Panel().ebLevel->text, "3");
     // Swapping the copy's unit and saving must leave the original's unit an enemy, which fails if
